The enum name tests assume that the compiler spells enumerators in function signatures, as GCC and Clang do. The helpers promise to work without that, with a weaker completeness check and empty identifiers, yet on such a compiler this test file does not even build. The tests should expect the documented behaviour on both sorts of compiler, and stay exactly as strict on GCC and Clang.

The header's helpers learn an enumerator's identifier from the function signature, and they do so only under `__GNUC__` or `__clang__`. On any other compiler `enumeratorIdentifier` answers an empty text and `isNamedEnumerator` answers false, and the header documents that the completeness check then checks less. The tests ignore this: they demand that `kFourWithoutLast` is rejected, and that `Weather::partlyCloudy`, `Four::d` and `Negative::minusOne` have identifiers, whichever compiler builds them.

Take `kFourWithoutLast`, whose values are 0, 1 and 2. On GCC or Clang the value 3 is recognised as `Four::d`, so `coversDenseEnumeration` answers false and the present `static_assert` holds. Where enumerators are not spelled, the same call answers true, because nothing else about the table is wrong. The `static_assert` then evaluates true && !true, which is false, and compilation stops before any test can run. The table row that expects false for the missing last enumerator is wrong there for the same reason. With the new expectation, the result is compared with `!kCompilerSpellsEnumerators`: false against false on GCC and Clang, true against true elsewhere.

I set that constant with the same preprocessor condition as the header uses. It would be shorter to derive it from `isNamedEnumerator` on some known enumerator, but then the tests would take their expectation from the code they test: if the signature parsing broke on GCC, the constant would turn false and the tests would accept the breakage. Skipping the affected tests on other compilers is also possible, but it would leave the weaker behaviour unchecked, although the header promises it. The price of my choice is that the two conditions have to be kept in step if the header ever learns to read another compiler's spelling. In that case the tests fail on that compiler, which is a useful reminder.

In the identifier test, the named enumerators need two sets of expectations. `enumeratorIdentifier<Four::d>()` must still be "d" where the compiler spells it, and must be empty otherwise; `isNamedEnumerator<Fault::disk>()` is true in the first case and false in the second. The values that name no enumerator, such as `static_cast<Four>(4)` and `static_cast<Fault>(2)`, need no such split. They give an empty identifier or false either way, so I keep those checks unconditional. Their comment explains the empty result by the cast spelling, which is the reason only on GCC and Clang, so it needs a qualification.

The other rows of the completeness test keep their fixed expectations, since a missing middle enumerator, a repeat, an empty name, an out-of-range value and a negative value are all rejected without the compiler's help. The comment that introduces these tables says that the check must reject them, so it has to mention the one exception. No helper changes, and on GCC and Clang each existing expectation keeps its present value. A build with a compiler outside that pair is still worth doing, to confirm that nothing else in the file depends on the spelling.

@@ -89,8 +89,17 @@
   EXPECT_EQ(enumFromName(kFaultTexts, "none"), Fault::none);
 }
 
+// Whether the helpers can tell a named enumerator from any other value, under the same condition
+// as in enum_names.h. It is not derived from isNamedEnumerator, since a fault there would then
+// change what the tests expect.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCompilerSpellsEnumerators = true;
+#else
+constexpr bool kCompilerSpellsEnumerators = false;
+#endif
+
 // What the completeness check must reject, each table beside a complete one of the same
-// enumeration.
+// enumeration. A missing last enumerator is noticed only where the compiler spells enumerators.
 enum class Four : std::int8_t { a, b, c, d };
 enum class Negative { minusOne = -1, zero };
 
@@ -135,7 +144,7 @@
   } cases[] = {
       {"complete", coversDenseEnumeration(kFourComplete), true},
       {"middle enumerator missing", coversDenseEnumeration(kFourWithoutMiddle), false},
-      {"last enumerator missing", coversDenseEnumeration(kFourWithoutLast), false},
+      {"last enumerator missing", coversDenseEnumeration(kFourWithoutLast), !kCompilerSpellsEnumerators},
       {"enumerator twice", coversDenseEnumeration(kFourValueTwice), false},
       {"name twice", coversDenseEnumeration(kFourNameTwice), false},
       {"empty name", coversDenseEnumeration(kFourEmptyName), false},
@@ -143,7 +152,8 @@
       {"enumeration not dense from zero", coversDenseEnumeration(kNegativeComplete), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.covers, c.expected) << c.table;
-  static_assert(coversDenseEnumeration(kFourComplete) && !coversDenseEnumeration(kFourWithoutLast));
+  static_assert(coversDenseEnumeration(kFourComplete));
+  static_assert(coversDenseEnumeration(kFourWithoutLast) == !kCompilerSpellsEnumerators);
 }
 
 // Only repeats and empty texts count here, so a table that is not dense, or one that is short,
@@ -157,13 +167,22 @@
 }
 
 TEST(EnumNames, EnumeratorIdentifiers) {
-  EXPECT_EQ(enumeratorIdentifier<Weather::partlyCloudy>(), "partlyCloudy");
-  EXPECT_EQ(enumeratorIdentifier<Four::d>(), "d");
-  EXPECT_EQ(enumeratorIdentifier<Negative::minusOne>(), "minusOne");
-  // Four value 4 is spelled as a cast starting with '(', which answers an empty identifier.
+  if constexpr (kCompilerSpellsEnumerators) {
+    EXPECT_EQ(enumeratorIdentifier<Weather::partlyCloudy>(), "partlyCloudy");
+    EXPECT_EQ(enumeratorIdentifier<Four::d>(), "d");
+    EXPECT_EQ(enumeratorIdentifier<Negative::minusOne>(), "minusOne");
+    EXPECT_TRUE(isNamedEnumerator<Fault::disk>());
+  } else {
+    // Without the compiler's spelling even a named enumerator has no identifier.
+    EXPECT_EQ(enumeratorIdentifier<Weather::partlyCloudy>(), "");
+    EXPECT_EQ(enumeratorIdentifier<Four::d>(), "");
+    EXPECT_EQ(enumeratorIdentifier<Negative::minusOne>(), "");
+    EXPECT_FALSE(isNamedEnumerator<Fault::disk>());
+  }
+  // Where the compiler spells it, Four value 4 is a cast starting with '(', which answers an empty
+  // identifier; elsewhere the identifier is empty anyway.
   EXPECT_EQ(enumeratorIdentifier<static_cast<Four>(4)>(), "");
   EXPECT_EQ(enumeratorIdentifier<static_cast<Weather>(-2)>(), "");
-  EXPECT_TRUE(isNamedEnumerator<Fault::disk>());
   EXPECT_FALSE(isNamedEnumerator<static_cast<Fault>(2)>());
 }
 
